The texts taken from the fixed tables (title page, prompts, farewell screen, notice panel and the header lines in the board help) are each joined with their own hand-written spacing. The shared line joiner works only on an empty string, so the farewell text needs a second string and the notice panel feeds it one line at a time through wrapped index arithmetic. Rework how these texts are put together, so that a sentence made of table lines can follow text that is already there and the spacing rule is stated once for it. The spoken wording must stay exactly as it is now.

The texts that come from the tables are padded with spaces for the screen, so they have to be collapsed, joined and punctuated before they are spoken. AppendLines is meant to do the joining, but it decides whether to write a separator by asking whether `out` is empty. That question is about the whole string, while the separator belongs to one sentence. The two agree only when the sentence is the first thing in the string.

FarewellText shows the cost. It writes the first title line and ". ", and then wants a sentence made of two title lines and five publisher lines. If it called AppendLines on `out` directly, the separator " " would be added after the space already there, and the voice text would hold two spaces after the full stop. The present code avoids this by building the sentence in a separate string named `publisher` and copying it over, with a comment that explains the detour.

NoticeText has a different awkwardness. It walks all of NoticeLines by index, subtracts kNoticePublisherFirstLine from an unsigned `i`, and relies on the wrap below 9 to decide whether a line comes from NoticePublisherLines. Each chosen line then goes to AppendLines inside a one-element array, because that helper only accepts a range. The order it expresses is simple: nine panel lines, two publisher lines, then the rest of the panel.

The third repetition is the sentence made from a single text. TitleText and DescribeBoardHelp both contain a loop that adds a space, calls AppendSpoken and adds a full stop, and both handle kTitleLettering separately before the loop. FarewellText does nearly the same thing with AppendCollapsed for its first and last sentences. These are small pieces, but each one carries its own spacing decision.

What is missing is something that remembers whether the current sentence has begun. I want a small class, TableSentence, that holds a reference to the output string and one flag. Its Add skips a blank line, puts one space before the first real line if the string already has text, and puts the given separator before each later line. AddAll does the same for a range of lines.

I consider keeping AppendLines as a function and comparing `out.size()` with the size at entry. That would fix a sentence built by a single call, but the farewell's middle sentence uses " " for its first three pieces and ", " for the remaining four. It therefore spans several calls, and each call would again believe that it starts a sentence. The state has to outlive one call, and an object on the caller's stack is the plain way to give it that lifetime.

Another option is to pass a flag by reference through AppendLines. It would work, but every caller would have to declare the flag and hand it on correctly, which moves the bookkeeping instead of removing it. With TableSentence the flag is private and the caller sees only lines and separators. The full stop stays with the caller, because PromptText needs a question mark and adds it only when the text does not already end in one.

The save prompt is a good check for PromptText. Its table has six lines, and the last one with text is "   Y/N   " at index 4, so the first four lines are joined. Two of those are blank, and the present lines give "Want To Save?" without a second question mark. Under the new lines the same four lines go through AddAll, the blank ones add nothing, and the result is again "Want To Save?". The reverse search stays, but it can use the same IsBlank test that Add uses in place of its own lambda.

For the farewell screen, today `out` ends in ". " before the detour, and `publisher` starts with "Published Every Monday by". In the new version the first sentence ends in a plain full stop. The first Add on TableSentence sees a non-empty string and a sentence that has not begun, so it writes one space and then "Published Every Monday". The line "by" and the publisher's name follow after " ", and the other four publisher lines follow after ", ". The finished text is the same, character for character.

For the notice panel, the index arithmetic gives the publisher's lines for `i` equal to 9 and 10, and the panel's own lines for 0 to 8 and from 11 on. Taking the first nine entries, then NoticePublisherLines, then the subspan that starts at 9 plus the publisher table's size, selects the same lines in the same order. The two empty panel entries are still never read. Since the sentence can now follow existing text, the function can write straight into the help text as AppendNotice, and DescribeBoardHelp no longer needs a temporary string for it.

The single-text sentences get one helper, AppendSpokenSentence, which adds the space when there is text before, then the spoken text and a full stop. Using it in FarewellText means that those two sentences also pass through the volume replacement in AppendSpoken. Neither "Your Comments Are Welcome" nor the first title line contains "VOL I - 7", so that replacement finds nothing. The title lettering, "XWORD", has no padding and no volume text either, so it can simply be the first item of the title page's loop.

I deliberately keep the full stop unconditional in that helper. It would be tempting to suppress it when a text already ends in one, but TitleOwnershipLine comes from the publisher's table, and today it always gets a full stop after it. Changing that could alter what is spoken, and this work is not meant to change any wording. A text that is entirely blank would still leave a lone full stop, as it does now in the title loop.

There is one point of lifetime to respect: TableSentence holds a reference, so it must not outlive the string it writes to. In FarewellText and AppendNotice the object is a local that is used only while the string is alive, and in PromptText it is a temporary that ends with its statement. The caller also writes the closing full stop directly into the same string, which is safe because the class keeps no position or copy, only the reference and the flag.

Tests should pin the complete strings instead of fragments, because spacing is what could go wrong here. The useful ones are DescribeFixedScreen for the title page, both prompts and the farewell screen, and DescribeBoardHelp for the header lines and the notice. A check that none of these contains two spaces in a row would be a cheap addition, provided the texts that are joined as they stand have none of their own. The narration passes these strings on to be spoken, so identical output means that it needs no change.

@@ -64,6 +64,13 @@
   if (const std::size_t at = out.find(volume, start); at != std::string::npos) {
     out.replace(at, volume.size(), data::kVolumeSpoken);
   }
+}
+
+// A text of the screen as a sentence of its own, closed with a full stop.
+void AppendSpokenSentence(std::string& out, std::string_view text) {
+  if (!out.empty()) out += ' ';
+  AppendSpoken(out, text);
+  out += '.';
 }
 
 void AppendSentence(std::string& out, std::string_view sentence) {
@@ -150,26 +157,39 @@
                                  : WordOfClue(Direction::kDown, board.downIndex);
 }
 
-// Lines read one after the other, blank ones left out.
-template <typename Lines>
-void AppendLines(std::string& out, std::string_view separator, const Lines& lines) {
-  for (const std::string_view line : lines) {
-    // Blank lines are passed over before the separator is added, so a gap in the table does not
-    // leave two separators in a row.
-    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
-    if (!out.empty()) out += separator;
-    AppendCollapsed(out, line);
-  }
-}
+bool IsBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// One sentence read from lines of the text tables, added at the end of a string that may already
+// hold others. The caller closes it with the mark it needs.
+class TableSentence {
+ public:
+  explicit TableSentence(std::string& out) : out_(out) {}
+
+  // The sentence's first line is set off from earlier text by one space, each later one by
+  // `separator`. A blank line adds neither, so a gap in a table does not leave two separators in a
+  // row.
+  void Add(std::string_view line, std::string_view separator = " ") {
+    if (IsBlank(line)) return;
+    if (!out_.empty()) out_ += begun_ ? separator : " ";
+    begun_ = true;
+    AppendCollapsed(out_, line);
+  }
+
+  template <typename Lines>
+  void AddAll(const Lines& lines, std::string_view separator = " ") {
+    for (const std::string_view line : lines) Add(line, separator);
+  }
+
+ private:
+  std::string& out_;
+  bool begun_ = false;  // whether out_ holds a line of this sentence yet
+};
 
 std::string TitleText() {
-  std::string out(data::kTitleLettering);
-  out += '.';
-  for (const std::string_view line :
-       {data::kTitleVolume.text, data::kTitleDate.text, data::kTitlePublication.text, data::TitleOwnershipLine}) {
-    out += ' ';
-    AppendSpoken(out, line);
-    out += '.';
+  std::string out;
+  for (const std::string_view line : {data::kTitleLettering, data::kTitleVolume.text, data::kTitleDate.text,
+                                      data::kTitlePublication.text, data::TitleOwnershipLine}) {
+    AppendSpokenSentence(out, line);
   }
   // From here on the texts are joined as they stand, with only a space between them, so their
   // punctuation has to come from the tables.
@@ -185,9 +205,8 @@
 std::string PromptText(const std::array<std::string_view, N>& lines, std::string_view answer) {
   std::string out;
   // The last line with text is the answer keys ("C/R"), said in words instead.
-  const auto last = std::find_if(lines.rbegin(), lines.rend(),
-                                 [](std::string_view line) { return line.find_first_not_of(' ') != line.npos; });
-  AppendLines(out, " ", std::span(lines.begin(), last.base() - 1));
+  const auto last = std::find_if_not(lines.rbegin(), lines.rend(), IsBlank);
+  TableSentence(out).AddAll(std::span(lines.begin(), last.base() - 1));
   if (out.back() != '?') out += '?';
   AppendSentence(out, answer);
   return out;
@@ -197,35 +216,26 @@
 // Lane, ... Your Comments Are Welcome."
 std::string FarewellText() {
   std::string out;
-  AppendCollapsed(out, data::FarewellTitleLines[0]);
-  out += ". ";
-  // Built in its own string because AppendLines adds a separator to text already there; after the
-  // ". " that out ends in, that would double the space.
-  std::string publisher;
-  AppendLines(publisher, " ", std::span(data::FarewellTitleLines).subspan(1));
-  AppendLines(publisher, " ", std::span(data::FarewellPublisherLines).first(1));
-  AppendLines(publisher, ", ", std::span(data::FarewellPublisherLines).subspan(1));
-  out += publisher;
-  out += ". ";
-  AppendCollapsed(out, data::kFarewellComments.text);
-  out += '.';
-  return out;
-}
-
-// The notice panel's lines in their order, the publisher's two among them.
-std::string NoticeText() {
-  std::string out;
-  for (std::size_t i = 0; i < data::NoticeLines.size(); ++i) {
-    const std::size_t publisherLine = i - kNoticePublisherFirstLine;  // wraps round below the first
-    // One unsigned comparison tests both ends of the range. With two publisher lines, i = 8 wraps
-    // to the largest value and fails, 9 and 10 give 0 and 1, and 11 gives 2 and fails. What
-    // NoticeLines holds at 9 and 10 is then not read.
-    const bool ofPublisher = publisherLine < data::NoticePublisherLines.size();
-    const std::string_view line = ofPublisher ? data::NoticePublisherLines[publisherLine] : data::NoticeLines[i];
-    AppendLines(out, " ", std::array{line});
-  }
-  out += '.';
-  return out;
+  AppendSpokenSentence(out, data::FarewellTitleLines[0]);
+  // The name follows "by" after a space; the parts of the address follow it after commas.
+  TableSentence publisher(out);
+  publisher.AddAll(std::span(data::FarewellTitleLines).subspan(1));
+  publisher.Add(data::FarewellPublisherLines[0]);
+  publisher.AddAll(std::span(data::FarewellPublisherLines).subspan(1), ", ");
+  out += '.';
+  AppendSpokenSentence(out, data::kFarewellComments.text);
+  return out;
+}
+
+// The notice panel's lines in their order, the publisher's two among them. What NoticeLines holds
+// in the publisher's places is not read.
+void AppendNotice(std::string& out) {
+  const std::span panel(data::NoticeLines);
+  TableSentence notice(out);
+  notice.AddAll(panel.first(kNoticePublisherFirstLine));
+  notice.AddAll(data::NoticePublisherLines);
+  notice.AddAll(panel.subspan(kNoticePublisherFirstLine + data::NoticePublisherLines.size()));
+  out += '.';
 }
 
 // The signature drawn up the side of the grid: a framed C, then its text.
@@ -388,15 +398,10 @@
   AppendShownClue(out, down, board.acrossActive != 1);
   AppendSentence(out, DescribeKeys(Screen::kBoard));
   AppendSentence(out, data::kBesideTheGrid);
-  AppendSentence(out, data::kTitleLettering);
-  out += '.';
-  for (const data::TextAt& line : data::HeaderTitleLines) {
-    out += ' ';
-    AppendSpoken(out, line.text);
-    out += '.';
-  }
+  AppendSpokenSentence(out, data::kTitleLettering);
+  for (const data::TextAt& line : data::HeaderTitleLines) AppendSpokenSentence(out, line.text);
   AppendSentence(out, SignatureText());
-  AppendSentence(out, NoticeText());
+  AppendNotice(out);
   return out;
 }
 
